The table of limit cases in the parameter shift tests moves only one value per parameter number. It therefore does not show what a second value on the same number does at each bound. Please extend the coverage to that second value in every case of the table, and to a cycle in which several numbers are shifted and some are stopped, followed through to the warnings written. Also check the return value of `add_model_shift`, and the text of the warning kept out of the summary, which is only counted today. Keep the existing checks.

The table-driven test gives each `Case` a start value, a shift, an expected result and the entry recorded. The loop then calls `apply_parameter_shift` once, with multiplier 1 and parameter number 2, and checks `value` and `hits`. That settles the clamping of one value. It says nothing about a second value driven by the same number, because no second call is made in any case of the table.

That second value matters because of the contract of `apply_parameter_shift`. The first model parameter driven by a number in a cycle decides the change, and later ones move by their multiplier times that change. The two values stay consistent only if the second one uses the change actually made rather than the shift proposed for it. The two readings agree while nothing is clamped, and they part exactly when a limit cuts the first shift short.

Take the case "below the low limit". The value starts at 0.5, the shift is -1 and the limits are 0 and 1. Today the test sees 0.5 become 0 and one hit recorded as -2, and it stops there. If I add a second value of 0.5 with multiplier -0.5, the change made is -0.5, so this value must rise by 0.25 to 0.75. A routine that used the proposed shift would add 0.5 and end at 1.0, and the present table would not notice.

"above the high limit" is the mirror image. The first value goes from 0.5 to 1, so the change made is 0.5 and the second value must end at 0.25. The proposed shift would have taken it to 0. The difference shows at both bounds, and the table already has a row for each of them.

I therefore add a column to `Case` instead of writing a separate test per bound. The table already lists the situations that count: no limit line, inside, past either bound, exactly on either bound, and a zero shift. A follower column gives each of them a second expectation at the cost of one number per row. Separate tests would repeat the same setup and could drift away from the table.

The multiplier of the follower is -0.5. With +1 or -1 a routine that looked only at the sign of the multiplier would still pass, while -0.5 checks both the sign and the size. The first value keeps multiplier 1, so "multiplier times that change" has a single meaning and the expectation does not depend on how the routine would scale a change made under another multiplier.

The remaining rows follow by the same arithmetic. "inside" moves the first value by 0.25, so the follower ends at 0.375. Landing exactly on the low limit gives 0.75 and on the high limit 0.25, still without a hit. The zero shift leaves 0.5. Without a limit line the full shift of 10 applies, so the follower takes -5 and ends at -4.5. All these numbers are exact in single precision, so `EXPECT_EQ` remains appropriate.

The follower always stays within 0 and 1 in the limited rows. This is deliberate. The contract says how a later value moves, but it does not say that the value is itself held to the limits, and I do not want a test to invent that rule. The existing check on `hits` comes after both calls, so it now also confirms that the second value adds no entry of its own.

The second gap is a cycle with more than one number. In the table a hit can only land in `reached_list[1]`, since each case starts with `hits` at 0 and uses parameter 2 alone. I want a test in which number 5 is stopped at its high limit, number 3 moves freely and number 2 is stopped at its low limit. The list must then hold 5 and -2 in that order, with `hits` at 2 and no entry for number 3.

The same test can show that the change is remembered per number. After the three first values I apply a follower of number 5, which starts at 1.0 with multiplier -1. Number 5 went from 3.5 to 4, a change of 0.5, so the follower must end at 0.5. Had the routine kept only the latest change, the -0.25 of number 2 would have sent it to 1.25. Its own proposed shift of -1 would have given 0, so each mistake produces a different number.

I then pass that list on to `write_limit_warnings`. A warning test that fills `reached_list` by hand proves the layout, but not that the entries left by `apply_parameter_shift` are the ones the writer understands. With recorded entries, the listing and the summary must both name parameter 5 with 4.0000 and then parameter 2 with 0.2500. I choose 0.25 as the low limit of number 2 so that the printed bound is a distinctive value.

The test in which the summary is not asked for checks only that the listing has 5 lines and that the summary is empty. Five lines with the wrong parameter or the wrong bound would pass. The entry set there is 3, which is positive, so the line must name parameter 3 and its high limit. I keep the count and compare the whole text as well. The heading and closing line are then needed in two places, so a small helper builds the expected lines around the given entries. Another helper returns the recorded entries as a vector, which makes a failure print the whole list. Since the helpers use strings and vectors by name, I include those headers directly.

Finally, `add_model_shift` has its own contract: it returns true for a direct addition and goes through the limits only when the job has limit lines and the number is refined. With `Nre` at 0, a shift of 1 must take 0.5 to 1.5, return true and count nothing. With `Nre` at 1, the same shift must stop at 1, return false and count one hit. A follower with multiplier -0.5 must then return false too and end at 0.25, which confirms that the sharing rule also holds by this route.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the routines and on the line layout of the warnings. The fixture closes a unit before reading its file and closes it only if it is open, so calling `listing()` twice in one test is safe. What deserves care in review is the arithmetic of the follower column, because a slip there would look like a fault in the engine.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "refine/engine/tests/results_fixture.h"
 
 namespace {
 
 using refine::engine::apply_parameter_shift;
 using ParameterShifts = refine::testing::ResultsJob;
+
+// The first `hits` entries of the hit list, which is filled from entry 1.
+std::vector<int> recorded_hits(const refine::records::refinement_job& job, int hits) {
+  const auto& list = job.parameter_limits.reached_list;
+  return std::vector<int>(list.begin() + 1, list.begin() + 1 + hits);
+}
+
+// The whole warning text around the given entry lines: the heading between blank lines before
+// them and the closing line after them.
+std::vector<std::string> warning_lines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines{
+      "", " => WARNING!! the following parameters have gone out of limits!", ""};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.push_back(" ");
+  return lines;
+}
 
 // Marks parameter n as having a limit line and stores its two bounds; has_limit, low and high are
 // all indexed by parameter number.
@@ -24,18 +43,21 @@
     bool limited;
     float value, shift, expected;
     int hit;  // the entry recorded, 0 none
+    // Where a second value of 0.5 on the same number, with multiplier -0.5, ends: it moves by -0.5
+    // times the change that the first value made, not by the shift proposed for it.
+    float follower;
   };
   // With limits 0 and 1 on parameter 2, a value pushed below 0 is clamped to 0 and recorded as -2,
   // and one pushed above 1 is clamped to 1 and recorded as +2, so the sign tells which bound was
   // hit. Landing exactly on a bound clamps nothing and records nothing.
   const Case cases[] = {
-      {"no limit line", false, 0.5f, 10.0f, 10.5f, 0},
-      {"inside", true, 0.5f, 0.25f, 0.75f, 0},
-      {"below the low limit", true, 0.5f, -1.0f, 0.0f, -2},
-      {"above the high limit", true, 0.5f, 1.0f, 1.0f, 2},
-      {"exactly on the low limit", true, 0.5f, -0.5f, 0.0f, 0},
-      {"exactly on the high limit", true, 0.5f, 0.5f, 1.0f, 0},
-      {"final pass, zero shift", true, 0.5f, 0.0f, 0.5f, 0},
+      {"no limit line", false, 0.5f, 10.0f, 10.5f, 0, -4.5f},
+      {"inside", true, 0.5f, 0.25f, 0.75f, 0, 0.375f},
+      {"below the low limit", true, 0.5f, -1.0f, 0.0f, -2, 0.75f},
+      {"above the high limit", true, 0.5f, 1.0f, 1.0f, 2, 0.25f},
+      {"exactly on the low limit", true, 0.5f, -0.5f, 0.0f, 0, 0.75f},
+      {"exactly on the high limit", true, 0.5f, 0.5f, 1.0f, 0, 0.25f},
+      {"final pass, zero shift", true, 0.5f, 0.0f, 0.5f, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +72,10 @@
     // recorded entry.
     apply_parameter_shift(job(), value, c.shift, 1.0f, 2, hits);
     EXPECT_EQ(value, c.expected);
+    // The second value on parameter 2 never adds an entry, so hits still counts the first alone.
+    float follower = 0.5f;
+    apply_parameter_shift(job(), follower, c.shift * -0.5f, -0.5f, 2, hits);
+    EXPECT_EQ(follower, c.follower);
     EXPECT_EQ(hits, c.hit != 0 ? 1 : 0);
     if (c.hit != 0) {
       EXPECT_EQ(lim.reached_list[1], c.hit);
@@ -82,6 +108,33 @@
   EXPECT_FLOAT_EQ(first, 0.4f);
   EXPECT_FLOAT_EQ(second, 0.6f);
   EXPECT_EQ(hits, 0);
+}
+
+// Three numbers in one cycle: the change of each is kept apart, and only the two that are stopped
+// reach the warnings, in the order in which they were stopped.
+TEST_F(ParameterShifts, HitsOfSeveralNumbersReachTheWarningsInOrder) {
+  set_limits(job(), 2, 0.25f, 1.0f);
+  set_limits(job(), 3, -2.0f, 2.0f);
+  set_limits(job(), 5, 0.0f, 4.0f);
+  float fifth = 3.5f, third = 0.5f, second = 0.5f, follower = 1.0f;
+  int hits = 0;
+  apply_parameter_shift(job(), fifth, 1.0f, 1.0f, 5, hits);
+  apply_parameter_shift(job(), third, 0.5f, 1.0f, 3, hits);
+  apply_parameter_shift(job(), second, -1.0f, 1.0f, 2, hits);
+  // Parameter 5 changed by 0.5, whatever the numbers applied since have done.
+  apply_parameter_shift(job(), follower, -1.0f, -1.0f, 5, hits);
+  EXPECT_EQ(fifth, 4.0f);
+  EXPECT_EQ(third, 1.0f);
+  EXPECT_EQ(second, 0.25f);
+  EXPECT_EQ(follower, 0.5f);
+  ASSERT_EQ(hits, 2);
+  EXPECT_EQ(recorded_hits(job(), hits), (std::vector<int>{5, -2}));
+
+  refine::engine::write_limit_warnings(job(), 1, hits, 5);
+  const auto expected = warning_lines({"  -> Parameter no.:   5 Fixed to:     4.0000",
+                                       "  -> Parameter no.:   2 Fixed to:     0.2500"});
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(summary(), expected);
 }
 
 TEST_F(ParameterShifts, WarningListNamesEachLimitInHitOrder) {
@@ -113,6 +166,7 @@
   refine::engine::write_limit_warnings(job(), 0, 1, 3);
   // A blank line, the heading, a blank line, the one entry and the closing line.
   EXPECT_EQ(listing().size(), 5u);
+  EXPECT_EQ(listing(), warning_lines({"  -> Parameter no.:   3 Fixed to:     1.0000"}));
   EXPECT_TRUE(summary().empty());
 }
 
@@ -141,4 +195,25 @@
   EXPECT_EQ(s.sigma, 0.0f);
 }
 
+// The return value tells a direct addition (true) from one made through the limits (false).
+TEST_F(ParameterShifts, AddModelShiftTellsDirectAdditionsApart) {
+  job().run_control.refined_count = 2;
+  set_limits(job(), 2, 0.0f, 1.0f);
+  float value = 0.5f, follower = 0.5f;
+  int hits = 0;
+  // Nre = 0: the limits are not used.
+  EXPECT_TRUE(refine::engine::add_model_shift(job(), value, 1.0f, 1.0f, 2, hits));
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(hits, 0);
+
+  job().run_control.Nre = 1;
+  value = 0.5f;
+  EXPECT_FALSE(refine::engine::add_model_shift(job(), value, 1.0f, 1.0f, 2, hits));
+  EXPECT_EQ(value, 1.0f);
+  // The second value takes -0.5 times the change of 0.5 that the limit left.
+  EXPECT_FALSE(refine::engine::add_model_shift(job(), follower, -0.5f, -0.5f, 2, hits));
+  EXPECT_EQ(follower, 0.25f);
+  EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
